LoadPictureFile refuses an uncompressed bitmap whose pixel data stops early, but two kinds of bitmap escape that check: those compressed with RLE8 or RLE4, and those with the old 12-byte BITMAPCOREHEADER. When such a file is cut short, the missing rows can come out black and be printed as if they belonged to the capture. Please have these cut files reported as Unreadable too. A run-length bitmap that has all its pixels but no end-of-bitmap code must still load. A bitmap with the old header that exceeds the size limits should be refused as TooLarge from its header.

The loader measures bitmaps itself because the decoder does not complain when pixel data runs out. ReadBitmapHeader works out pixelBytesNeeded from the width, the height and the bit depth, and LoadPictureFile compares the file size with pixelOffset plus that number. This works for plain rows, where the size of the pixel data follows from the dimensions. The question is which bitmaps never reach that comparison.

The first group is the compressed ones. The size is computed only when compression is kRgb or kBitFields, so an RLE8 or RLE4 bitmap keeps pixelBytesNeeded at -1 and the comparison is skipped. The comment in LoadPictureFile still says that bitmaps were measured above, which is not true of these. What happens next is up to Qt's reader, which probably stops at the end of the data and returns the picture with the remaining rows at their initial colour.

The second group has the older BITMAPCOREHEADER, which is 12 bytes long. ReadBitmapHeader returns std::nullopt when the header size at offset 14 is below 40, so neither the size limit nor the length check in the bmp block applies to such a file. It also returns std::nullopt when fewer than 54 bytes can be read, and a small bitmap with the old header can be complete in fewer bytes than that. Qt's reader probably accepts this header, so a cut file can be loaded as a picture.

For run-length data there is no size to compute from the dimensions, because the length depends on the content. The info header has an image size field, but I do not want to rely on it: it is only what the writer claims, and a careless writer can leave it wrong. Watching for reads past the end, as is done for JPEG, does not suit bitmaps either, since the reader itself looks past the end for a next picture. The data does describe its own structure, so I walk its codes, as GifFirstImageWhole already does with GIF blocks.

The walk keeps a position in the file and a pixel position x and y. Each step reads two bytes. A nonzero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value is a count of pixels stored literally. If the file ends inside a code, or before the picture is finished, the bitmap is cut.

I have to define "finished" with care, because a check that is too strict would refuse files that load today. The end-of-bitmap code is the proper ending, and it counts even when rows are left over, because a writer may leave the rest as background. Some writers probably omit that code. So I also accept the data once the last row is filled or y has passed the last row, since no pixel can be missing by then.

Literal runs need exact arithmetic. Their pixels take the count times 4 or 8 bits, rounded up to whole bytes, and the run is then padded to an even number of bytes. The pixel bytes must be in the file, but I do not insist on the padding byte, because it carries no pixel. If it is missing after the last row, the picture is still whole. If it is missing earlier, the next step finds the file at its end and refuses the bitmap.

Take an RLE8 bitmap of 4 by 2 pixels with pixelOffset 1078 and the data bytes 04 05 00 00 04 07 00 01, so the whole file is 1086 bytes. Cut it to 1082 bytes. At present pixelBytesNeeded is -1, no length check runs, and the file goes on to the decoder. With the walk, the first row is filled and ended, y is 1 and x is 0, and the next code would need bytes up to 1084. The result is Unreadable. Cut to 1084 bytes instead, the same file has lost only its end-of-bitmap code, both rows are filled, and it passes the check.

The old header needs only different field positions. Width and height are 16-bit values at offsets 18 and 20, the bit depth is at offset 24, and there is no compression field, so the rows are always plain. The existing row formula and comparison then work unchanged. A 24-bit bitmap of 2 by 2 pixels has rows of 8 bytes, needs 16 bytes of pixels and starts them at offset 26, so it is complete at 42 bytes. Today 42 is below 54 and the function gives up. Afterwards the complete file passes, and the same file cut to 34 bytes is Unreadable because 34 is less than 42.

Reading the old header also means that its dimensions reach the PictureSizeAllowed call in the bmp block. A bitmap of this kind that is over the limits is therefore reported as TooLarge before the decoder is asked. I treat width and height as unsigned, so a width of 40000 counts as 40000 and not as a negative number. That is a change a caller can notice, and it is the same answer that a newer header already gets there.

One case calls for restraint. The walk starts at pixelOffset, and a file can carry an offset that points into its own headers. Walking from there would interpret header bytes as run-length codes and could refuse a picture that loads today. So I mark a bitmap for the walk only when the offset lies at or after the end of the header. I also require the bit depth to match the compression kind, 8 for RLE8 and 4 for RLE4, and leave any mismatch to the decoder.

Both walks need the file's bytes in memory. GifFirstImageWhole maps the file and releases it through a local Unmap struct. I would rather move that into one small class that both functions use than write the struct twice. The GIF check keeps its p and n and still returns false when there is nothing to map. The run-length check gives the same answer in that case, so a run-length bitmap that cannot be mapped is refused as well. That is consistent with GIF, and I accept it.

The walk belongs in the bmp block, after the size limit and next to the plain length comparison, so that a cut file is refused before any decoding. Mapping does not move the read position of the open file, so the reader still starts where it did. LoadPictureFile and PictureSizeAllowed keep their signatures, and the caller in ImageSources.cpp needs no change.

PictureFileCutTest.cpp already calls LoadPictureFile and is the natural place for new cases. They should cover an RLE8 and an RLE4 bitmap that are whole, cut between codes, and cut inside a literal run. One more should lack only the end-of-bitmap code, and one should end early with that code on purpose. For the old header, I would pin the 42-byte file, its 34-byte cut, and a header with a width above kMaxPictureSide, which must give TooLarge.

@@ -19,8 +19,14 @@
     int width = 0;
     int height = 0;                 // magnitude; negative heights mean top-down rows
     int64_t pixelBytesNeeded = -1;  // -1 when compressed or unknown
+    int runLengthBits = 0;          // 8 or 4 for RLE8 or RLE4 pixel data to walk, else 0
     int64_t pixelOffset = 0;
 };
+
+int Le16(const QByteArray& b, int at)
+{
+    return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8;
+}
 
 uint32_t Le32(const QByteArray& b, int at)
 {
@@ -33,22 +39,30 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray b = file.read(54);
-    // BITMAPFILEHEADER followed by a BITMAPINFOHEADER or a later, longer version of it.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le32(b, 14) < 40) return std::nullopt;
+    // BITMAPFILEHEADER followed by the old BITMAPCOREHEADER (12 bytes, 16-bit sides, never
+    // compressed), or by a BITMAPINFOHEADER or a later, longer version of it.
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    const uint32_t headerSize = Le32(b, 14);
+    const bool core = headerSize == 12;
+    if (!core && (headerSize < 40 || b.size() < 54)) return std::nullopt;
     BitmapHeader h;
-    const auto width = static_cast<int32_t>(Le32(b, 18));
-    const auto height = static_cast<int32_t>(Le32(b, 22));
+    const int32_t width = core ? Le16(b, 18) : static_cast<int32_t>(Le32(b, 18));
+    const int32_t height = core ? Le16(b, 20) : static_cast<int32_t>(Le32(b, 22));
     if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
     h.width = width;
     h.height = std::abs(height);
     h.pixelOffset = Le32(b, 10);
-    const int bitsPerPixel = uint8_t(b[28]) | uint8_t(b[29]) << 8;
-    const uint32_t compression = Le32(b, 30);
-    constexpr uint32_t kRgb = 0, kBitFields = 3;
+    constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+    const int bitsPerPixel = Le16(b, core ? 24 : 28);
+    const uint32_t compression = core ? kRgb : Le32(b, 30);
     if ((compression == kRgb || compression == kBitFields) && bitsPerPixel > 0 &&
         bitsPerPixel <= 32) {
         const int64_t rowBytes = (int64_t{h.width} * bitsPerPixel + 31) / 32 * 4;
         h.pixelBytesNeeded = rowBytes * h.height;
+    } else if ((compression == kRle8 && bitsPerPixel == 8) ||
+               (compression == kRle4 && bitsPerPixel == 4)) {
+        // An offset that points into the headers does not tell where the data starts.
+        if (h.pixelOffset >= int64_t{14} + headerSize) h.runLengthBits = bitsPerPixel;
     }
     return h;
 }
@@ -76,19 +90,39 @@
     bool ranOut_ = false;
 };
 
+// All bytes of an open file, mapped for as long as this object lives. data() is null when the
+// file is empty or cannot be mapped.
+class MappedBytes {
+public:
+    explicit MappedBytes(QFile& file)
+        : file_(file), size_(file.size()), data_(size_ > 0 ? file.map(0, size_) : nullptr)
+    {
+    }
+    ~MappedBytes()
+    {
+        if (data_) file_.unmap(data_);
+    }
+    MappedBytes(const MappedBytes&) = delete;
+    MappedBytes& operator=(const MappedBytes&) = delete;
+
+    const uchar* data() const { return data_; }
+    qint64 size() const { return size_; }
+
+private:
+    QFile& file_;
+    qint64 size_;
+    uchar* data_;
+};
+
 // Whether a GIF holds its first image whole: the blocks up to the end of that image's data
 // are all there. Qt's GIF reader reads on to the end of every file, whole or cut, and hands
 // back what it decoded either way, so the structure itself has to tell.
 bool GifFirstImageWhole(QFile& file)
 {
-    const qint64 n = file.size();
-    const uchar* p = n > 0 ? file.map(0, n) : nullptr;
+    const MappedBytes bytes(file);
+    const uchar* p = bytes.data();
+    const qint64 n = bytes.size();
     if (!p) return false;
-    struct Unmap {
-        QFile& f;
-        const uchar* p;
-        ~Unmap() { f.unmap(const_cast<uchar*>(p)); }
-    } unmap{file, p};
     auto colourTable = [](uchar flags) {
         return flags & 0x80 ? 3 * (qint64{2} << (flags & 7)) : 0;
     };
@@ -119,6 +153,47 @@
     }
 }
 
+// Whether the run-length data of a bitmap is all there: it reaches its end-of-bitmap code, or
+// fills the last row, before the file ends. How long such data is depends on the picture, so
+// it has to be walked code by code.
+bool RunLengthPixelsWhole(QFile& file, const BitmapHeader& h)
+{
+    const MappedBytes bytes(file);
+    const uchar* p = bytes.data();
+    const qint64 n = bytes.size();
+    if (!p) return false;
+    constexpr uchar kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+    qint64 at = h.pixelOffset;
+    qint64 x = 0;
+    qint64 y = 0;
+    // A writer may leave out the end-of-bitmap code; with the last row filled nothing is missing.
+    while (y < h.height - 1 || (y == h.height - 1 && x < h.width)) {
+        if (at + 2 > n) return false;
+        const uchar count = p[at];
+        const uchar value = p[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of count pixels
+            x += count;
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfBitmap) {
+            return true;  // rows left over are background by intent
+        } else if (value == kDelta) {  // moves right and on by the next two bytes
+            if (at + 2 > n) return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+        } else {  // value pixels stored literally, padded to an even number of bytes
+            const qint64 length = (qint64{value} * h.runLengthBits + 7) / 8;
+            if (at + length > n) return false;
+            x += value;
+            at += length + (length & 1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PictureSizeAllowed(int width, int height, int64_t maxBytes)
@@ -147,6 +222,8 @@
         if (bmp->pixelBytesNeeded >= 0 &&
             QFileInfo(name).size() < bmp->pixelOffset + bmp->pixelBytesNeeded)
             return {QImage(), LoadedPicture::Error::Unreadable};
+        if (bmp->runLengthBits > 0 && !RunLengthPixelsWhole(file, *bmp))
+            return {QImage(), LoadedPicture::Error::Unreadable};
     }
     if (!reader.canRead()) return {QImage(), LoadedPicture::Error::Unreadable};
     const QSize size = reader.size();
@@ -158,7 +235,7 @@
     if (image.isNull()) return {QImage(), LoadedPicture::Error::Unreadable};
     // A picture that decodes only in part is no picture to print: the part that came out is
     // padded with grey or black and looks like a capture. PNG and the others fail by
-    // themselves, bitmaps were measured above; JPEG and GIF decoders say nothing.
+    // themselves, bitmaps were measured or walked above; JPEG and GIF decoders say nothing.
     const bool whole = format == "gif"    ? GifFirstImageWhole(file)
                        : format == "jpeg" ? !file.ranOut()
                                           : true;
